In a debugger or a crash dump, the threads that Thread starts cannot be told apart by name: they carry no description and all enter through the same function. On Windows versions that support thread descriptions, each of these threads should carry one that identifies the procedure it runs and the argument it was given. Existing callers should need no change, and older Windows versions must keep working.

Every thread made by this class enters through Trampoline, which casts its raw pointer to a Thread::Impl and calls impl->procedure with impl->argument. Nothing there gives the thread a description, so a debugger's thread list has only the common entry point and a thread id to show. The program has at least a camera polling thread, started with Camera::PollingLoop and the camera as argument, and a driver mailbox thread. To find out which is which, someone has to open each stack, and two cameras running the same loop look alike even then until their arguments are inspected.

Both facts that distinguish these threads are already in Impl, so I can build the description from them without asking callers for anything. A name parameter on Start would read better, but it would change the class interface, and it would leave a thread anonymous whenever a caller omits the name. The procedure address can be resolved to a symbol by the debugger, and the argument is typically the owning object, which separates two instances of one loop. I set the description in Trampoline through GetCurrentThread(), before the procedure runs, so a breakpoint on the procedure's first line already sees it. It also means that the thread does not depend on the handle field of Impl, which the starting thread may not have stored yet.

SetThreadDescription exists only from Windows 10 version 1607, and in that version it has to be looked up in KernelBase. A direct import could stop the program from loading on older systems, so I look the function up at run time. If the module or the function is missing, the thread simply runs without a description, as it does today. A failure of the call itself is ignored too, because a debugging aid must not decide whether the procedure runs. The lookup can change the last system error, so I save that value first and restore it afterwards, and the procedure starts with the same value as before.

Take a 64-bit build where PollingLoop sits at 00007FF6A1B24310 and the camera at 000001C5D03E7A40. Today that thread has no description. With the change it reads "procedure 00007FF6A1B24310, argument 000001C5D03E7A40", which is 53 characters and fits the 64-element buffer with its terminator. A second camera gets the same first address and a different second one. A null argument is formatted as a zero address, which is valid as well.

A test can start a thread whose procedure reads its own description with GetThreadDescription, also looked up at run time, and check that it contains both addresses formatted with %p. It should skip that check where the function is absent. A second useful check is that two threads with the same procedure and different arguments get different descriptions. The formatting needs the cwchar header for std::swprintf; the Windows calls come from windows.h.

@@ -9,6 +9,7 @@
 
 #include <process.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/Seams.h"
@@ -23,9 +24,34 @@
 
 namespace {
 
+// Describes the calling thread by what it runs, so that a debugger or a dump can tell apart the
+// threads that all enter through Trampoline. The description is only an aid: without it the thread
+// runs just the same, so no failure is reported.
+void DescribeCurrentThread(Thread::Procedure procedure, void* argument) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // The lookup could change it, and the procedure should not notice.
+    DWORD error = GetLastError();
+    // Looked up at run time: Windows before version 10 1607 lacks the call, and 1607 has it only in
+    // KernelBase.
+    SetDescription setDescription = nullptr;
+    HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library != nullptr) {
+        setDescription = reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    }
+    if (setDescription != nullptr) {
+        wchar_t text[64];
+        int length = std::swprintf(text, 64, L"procedure %p, argument %p",
+                                   reinterpret_cast<void*>(procedure), argument);
+        if (length > 0) setDescription(GetCurrentThread(), text);
+    }
+    SetLastError(error);
+}
+
 // _beginthreadex, not CreateThread: the procedure uses the C runtime.
 unsigned __stdcall Trampoline(void* raw) {
     auto* impl = static_cast<Thread::Impl*>(raw);
+    DescribeCurrentThread(impl->procedure, impl->argument);
     impl->procedure(impl->argument);
     return 0;
 }
